Header and footer snippets can show the headline through $TITLE:, but not the year level, issue, category or subheadline of the page, so these have to be typed into the snippet by hand. Let configured texts use $YEAR:, $ISSUE:, $CATEGORY: and $SUBTITLE:. Text between $IF-ISSUE: and $END-ISSUE:, and likewise for the other three names, should appear only when that field is filled, so an empty subheadline leaves no empty heading. Separators and stored META tag contents take no variables today; they should accept these and the existing ones. Answers typed at the META prompt stay as typed.

The configured texts of a page go through ReplaceVariables in two places, WriteInlineSnippet and ReadExternalSnippet. That function knows four names: $HOME:, $TITLE:, $DATE: and $TIME:. The settings object also holds Path, Issue, Category and SubHeadline for the running job, but a snippet has no way to ask for them. A header that should read "Issue 12" has to carry the number 12 as fixed text, and somebody has to change it for the next issue.

Two other configured texts get no replacement at all. WriteSeparator writes the value of TextBreak or PictBreak followed by CR LF, exactly as ReadString returns it. WriteHead passes tag.content straight to WriteMetaTag. A separator that names an image under $HOME: therefore puts the literal marker into the page, although the variables are meant never to reach the archive.

The natural home for more names would be ReplaceVariables itself, but its documented contract is those four names in a fixed order, and other parts of the program probably call it too. I prefer to leave it alone and put a thin layer in front of it here, ReplacePageVariables, which handles the job fields first and then calls ReplaceVariables. Everything this writer takes from the configuration then goes through one function, and the existing variables keep their present meaning.

The four names map directly to string members of ExportSettings, so a small table of name and pointer to member describes them completely. $YEAR: stands for Path, which holds the year level as typed, brackets included. I insert it unaltered in that respect, because trimming the brackets would be a decision about the archive layout that this function should not make. The name follows the meaning of the field for the user, not the member name.

Inserting values alone is not enough for optional fields. A header with "<H2>$SUBTITLE:</H2>" would produce an empty heading on every page without a subheadline, and "Issue $ISSUE:" would leave a dangling label. So a part of the text can be tied to a field with $IF-SUBTITLE: and $END-SUBTITLE:. When the field is filled, only the two markers disappear; when it is empty, the markers and everything between them disappear.

I considered dropping a whole line whenever its variable is empty, which needs no extra syntax. That rule would be surprising, because an inline snippet may well be a single line holding the BODY tag and much else. Explicit markers let the author decide what belongs to the value. They also keep the dollar-name-colon form of the existing variables, so they look familiar in the profile file.

Take the inline header "<P>$IF-ISSUE:Issue $ISSUE: - $END-ISSUE:$CATEGORY:</P>" with Issue "12" and Category "News". Under the present lines none of those markers is one of the four known names, so the whole text reaches the page literally. Under the new lines the page gets "<P>Issue 12 - News</P>". With an empty Issue it gets "<P>News</P>", with neither the label nor the dash left behind.

The values are text typed by a user, while the snippets are HTML. Each value therefore goes through ToHtmlText, which replaces every byte by its entry in the character table, so markup characters in a category cannot break the page. In a META tag the value ends up inside a quoted attribute, where entities are valid as well. WriteMetaTag still runs its own quote handling on the finished content, and that covers quotes in the configured text itself.

The order of replacement needs care, because inserted text could look like a variable. If Category were "$DATE: special", the later ReplaceVariables call would turn part of it into a date. I therefore replace each dollar sign in an inserted value by its character reference, &#36;. A category "US$ News" is written as "US&#36; News", which a browser shows as typed, and no later pass can match inside it. The same step protects the values from the remaining names in the table.

Running the job fields before ReplaceVariables also means that a headline is never searched for the new names. If I did it the other way round, a headline containing "$ISSUE:" would change its output through $TITLE:. ReplaceVariables still runs once per text, so $DATE: and $TIME: in one snippet come from a single reading of the clock, as its description promises.

An opening marker without its closing one is a mistake in the configuration. ResolveParts then stops and leaves the marker in the text, so the author sees it on the page. Dropping everything up to the end could silently remove the rest of a header when a field happens to be empty. Parts for different fields may be nested, since each field is resolved on its own, but a part cannot contain another part for the same field. A field holding only blanks counts as filled.

The surrounding behaviour stays put. Inline snippets still have their line-break markers expanded before the variables and still go through WriteText. External snippets still use WriteRaw and leave the column counter alone. Separators gain variables but no line-break expansion, because that is a separate question. A separator whose only part is dropped still writes its CR LF, just as an empty setting does now.

For META tags only the stored content is affected. An answer from AskText is written as typed, because the user enters it for this very page and has no reason to use a variable there. The stored content is copied before replacement, so settings.meta_tags keeps its markers and the next page gets its own values. Replacing in place would be a real bug, since SaveMetaTags writes those contents back to the profile.

Tests should pin the header example with a filled and with an empty Issue, once inline and once from an external file. Further cases are a separator with $CATEGORY:, a stored META content with $ISSUE: whose map entry is unchanged afterwards, and a prompted answer containing $ISSUE: that stays as typed. A category "$DATE:" should appear as "&#36;DATE:", and an unclosed $IF-ISSUE: should remain in the text. Texts without any of these markers should come out as before.

@@ -6,6 +6,11 @@
  * settings, or through WriteText, which also counts the column and breaks lines longer than
  * kPageLineLength. FinishPage must come last: it closes the stream and commits the page file only
  * when no write failed.
+ *
+ * The configured texts (snippets, separators and the stored contents of the user's META tags) may
+ * hold variables. Besides those of ReplaceVariables there is one for each entry of kJobVariables,
+ * for example $ISSUE:, and a part between $IF-ISSUE: and $END-ISSUE: is written only when that
+ * field is filled.
  */
 #include "xt/export/page_writer.h"
 
@@ -88,6 +93,53 @@
   return out;
 }
 
+// A variable of the configured texts that stands for one field of the running job.
+struct JobVariable {
+  std::string_view name;  // without the leading "$" and the final ":"
+  std::string ExportSettings::*field;
+};
+
+constexpr JobVariable kJobVariables[] = {
+    {"YEAR", &ExportSettings::Path},
+    {"ISSUE", &ExportSettings::Issue},
+    {"CATEGORY", &ExportSettings::Category},
+    {"SUBTITLE", &ExportSettings::SubHeadline},
+};
+
+// Resolves every part of `text` between the markers `open` and `close`: with `keep` only the
+// markers are removed, otherwise the part goes with them.
+void ResolveParts(std::string& text, std::string_view open, std::string_view close, bool keep) {
+  std::size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    const auto end = text.find(close, at + open.size());
+    // A part that is never closed stays in the text with its marker, so the mistake shows on the
+    // page instead of swallowing the rest of the snippet.
+    if (end == std::string::npos) return;
+    if (keep) {
+      // The later marker goes first, which leaves the position of the earlier one valid.
+      text.erase(end, close.size());
+      text.erase(at, open.size());
+    } else {
+      text.erase(at, end + close.size() - at);
+    }
+  }
+}
+
+// Replaces the job variables in a configured text and then the general ones of ReplaceVariables.
+void ReplacePageVariables(ExportSettings& settings, std::string& text) {
+  for (const JobVariable& variable : kJobVariables) {
+    const std::string name(variable.name);
+    const std::string& field = settings.*variable.field;
+    ResolveParts(text, "$IF-" + name + ":", "$END-" + name + ":", !field.empty());
+    std::string value = ToHtmlText(settings, field);
+    // Example: a category "$DATE:" is inserted as "&#36;DATE:", so no later replacement takes the
+    // user's text for a variable.
+    ReplaceAll(value, "$", "&#36;");
+    ReplaceAll(text, "$" + name + ":", value);
+  }
+  ReplaceVariables(settings, text);
+}
+
 std::string SnippetPath(const ExportSettings& settings, std::string_view name, bool footer) {
   // The path is built with forward slashes; ReadExternalSnippet passes it through
   // platform::DiskPath.
@@ -105,7 +157,7 @@
   // Inline snippets have their line-break markers expanded before variables are replaced. They go
   // through WriteText, so the column stays counted.
   std::string text = ExpandLineBreaks(settings.ReadString(key));
-  ReplaceVariables(settings, text);
+  ReplacePageVariables(settings, text);
   WriteText(settings, text);
 }
 
@@ -191,12 +243,15 @@
   // The page named kPreviewName never gets the user-defined META tags.
   if (settings.FileName != kPreviewName && settings.UseMetaTags) {
     for (const auto& [name, tag] : settings.meta_tags) {
-      // A unique tag with no stored content is asked of the user for every page. Every other tag
-      // writes its stored content as it is.
+      // A unique tag with no stored content is asked of the user for every page, and the answer is
+      // written as typed. Every other tag writes its stored content with the variables replaced.
       if (tag.unique && tag.content.empty()) {
         WriteMetaTag(settings, name, AskText(Format(kMetaPrompt, name)));
       } else {
-        WriteMetaTag(settings, name, tag.content);
+        // Replaced in a copy: the stored content keeps its variables for the next page.
+        std::string content = tag.content;
+        ReplacePageVariables(settings, content);
+        WriteMetaTag(settings, name, content);
       }
     }
   }
@@ -218,7 +273,10 @@
   // or table-framed picture, since those reset previous_element to kNone.
   if (settings.previous_element == ElementKind::kNone) return;
   const char* key = settings.previous_element == ElementKind::kText ? "TextBreak" : "PictBreak";
-  WriteText(settings, settings.ReadString(key) + "\r\n");
+  // Separators get their variables replaced like the snippets, but no line-break expansion.
+  std::string text = settings.ReadString(key);
+  ReplacePageVariables(settings, text);
+  WriteText(settings, text + "\r\n");
 }
 
 void ExportTextBox(ExportSettings& settings, XtBox box, bool as_caption) {
@@ -392,7 +450,7 @@
   // but no line-break expansion, and WriteRaw leaves the column counter as it was.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return 1;
-  ReplaceVariables(settings, text);
+  ReplacePageVariables(settings, text);
   WriteRaw(settings, text);
   return 0;
 }
